FindUdpPortHolders leaves out the process given as exceptPid, yet when that process has the port's sockets open itself and no other holder is found, the result still contains the entry with pid 0. The user then reads that an unidentifiable program holds the port and should run as root, although the caller is the holder and root would change nothing. In that case the result should be empty. If any bound socket is not open in the excepted process and no holder is found, the unknown entry must still appear. Listed holders and calls without an excepted pid should behave as before.

The scan in FindUdpPortHolders goes through the numbered folders under procRoot and skips a folder when its pid equals exceptPid. Each remaining process has its fd links compared with the inodes bound to the port. After the sort, an empty holders list gets one default PORT_HOLDER, whose pid is 0. The header gives that entry a specific meaning: a socket holds the port, but its process could not be seen.

The cause of the fault is that an empty list has two possible explanations at that point, and the code assumes only one. Either the process behind the sockets could not be looked into, or the process was skipped on purpose because it is exceptPid. The skip leaves no trace, so the final check cannot tell the cases apart. This matters because the diagnosis, the command line and the dialog code all pass their own pid as exceptPid.

Take port 14675 with one bound inode, 4711, and a caller with pid 812 whose fd folder has a link to "socket:[4711]". Today the folder 812 is skipped, no other process matches, and the list receives the entry with pid 0. DescribePortHolders turns that into "held by a program that could not be identified (run as root to see which)". The advice is wrong as well as the statement, because a scan run as root skips pid 812 in the same way.

The missing check is whether the excepted process accounts for the sockets. When the holders list is empty, I look into the folder of exceptPid and strike every inode it has open from a copy of the bound set. If nothing remains, the caller explains the whole port and the list stays empty. In the example, the set {4711} loses 4711, so the result has no entry.

The check has to cover all the inodes, not just one of them. Suppose 4711 and 4712 are both bound to the port, the caller has only 4711 open, and the owner of 4712 cannot be looked into. Striking 4711 leaves {4712}, so the pid 0 entry is still added, and that is right: another program really does share the port. Stopping at the first socket of the caller would hide exactly the conflict that the user needs to hear about.

A tempting shortcut is to remove the caller's inodes from the set before the scan. I decide against it because a socket can be open in more than one process, for example in a child that inherited the descriptor. Such a child is listed today, and it would disappear if its inode had already been removed. Doing the check after the scan, on a copy, leaves the list of visible holders untouched. It also means that the extra look at the caller's descriptors happens only when no holder was found.

Both the scan and the new check need to turn an fd link into an inode number. The parsing currently sits inside the condition of the fd loop, with the prefix "socket:[", the closing bracket and the conversion all tested in one expression. I move it into a small function, SocketInode, instead of writing it twice. It returns 0 for a link that cannot be read or that points to something else. The set of bound inodes does not contain 0, because UdpSocketInodes leaves it out, so both looking up 0 and erasing 0 are harmless.

An exceptPid of 0 means that nobody is excepted. The path built from it is the folder "0", which does not exist under /proc, and the directory iterator takes an error_code, so opening the missing folder yields no entries. No inode is struck, and the pid 0 entry is added as it is now. The same happens if the excepted process's fd folder cannot be opened: without evidence that the caller holds the sockets, the unknown entry is the safer answer.

One limit remains in what /proc can tell. If the caller and a process that cannot be looked into have the same socket open, the inode counts as the caller's, and the result is empty. I accept that, since nothing in the readable data reveals the second process. The scan is also still a snapshot: a socket that the caller closes after the table is read no longer appears among its links, so it can still lead to the unknown entry. The comment at the top already says that a result describes only the moment of its scan.

Tests can build a small proc tree under procRoot, with a udp table and fd links for a chosen pid. One should pin that the result is empty when exceptPid has every bound socket open. A second should add a bound inode without a visible owner and expect a single entry with pid 0. A third should give another process a link to the caller's inode and expect that process to be listed. The file comment also needs a sentence on the excepted process, because an empty result now covers this case too.

@@ -2,7 +2,9 @@
  * Finds the processes behind a UDP port by joining two views of /proc on the socket inode number.
  * The socket tables are reduced to the set of inodes bound to the port; the fd links of the
  * numbered process folders are then compared with that set, and a match supplies a pid and a
- * command name. Turning the list into a line for the user is a separate step. Nothing is kept
+ * command name. A port whose sockets are all open in the excepted process, with no other holder
+ * found, gives an empty list: the caller is not an unknown program to itself.
+ * Turning the list into a line for the user is a separate step. Nothing is kept
  * between calls, so a result describes only the moment of its scan.
  */
 #include "discovery/port_holder.h"
@@ -39,6 +41,29 @@
         at = end;
     }
     return fields;
+}
+
+// The inode in the target of an fd link such as "socket:[4711]"; 0 for a link that cannot be read
+// or leads to anything else. UdpSocketInodes leaves 0 out, so it never equals a bound inode.
+uint64_t SocketInode(const std::filesystem::path& link) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(link, linkError).string();
+    uint64_t inode = 0;
+    // The prefix "socket:[" is 8 characters long, so "socket:[4711]" is parsed from its ninth
+    // character up to the bracket and gives 4711.
+    if (linkError || !target.starts_with("socket:[") || !target.ends_with("]") ||
+        std::from_chars(target.data() + 8, target.data() + target.size() - 1, inode).ec != std::errc())
+        return 0;
+    return inode;
+}
+
+// Whether the process with the folder `process` has every socket of `inodes` open. The set is a
+// copy, from which each socket found is struck. A folder that cannot be opened strikes none.
+bool HoldsAll(const std::filesystem::path& process, std::set<uint64_t> inodes) {
+    std::error_code fdError;
+    for (const auto& fd : std::filesystem::directory_iterator(process / "fd", fdError))
+        inodes.erase(SocketInode(fd.path()));
+    return inodes.empty();
 }
 
 } // namespace
@@ -89,21 +114,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(procRoot, ec)) {
         const std::string pidText = entry.path().filename().string();
         int pid = 0;
+        // The excepted process is never listed; whether it accounts for the sockets is asked after
+        // the scan, so that another process sharing one of them is still found here.
         if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc() ||
             pid <= 0 || pid == exceptPid)
             continue;
         std::error_code fdError;
         // Processes of other users cannot be looked into without privilege; they are skipped.
         for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-            uint64_t inode = 0;
-            // The prefix "socket:[" is 8 characters long, so "socket:[4711]" is parsed from its
-            // ninth character up to the bracket and gives 4711.
-            if (linkError || !target.starts_with("socket:[") || !target.ends_with("]") ||
-                std::from_chars(target.data() + 8, target.data() + target.size() - 1, inode).ec !=
-                    std::errc() ||
-                inodes.count(inode) == 0)
+            if (inodes.count(SocketInode(fd.path())) == 0)
                 continue;
             std::string name = ReadText(entry.path() / "comm");
             if (!name.empty() && name.back() == '\n')
@@ -116,7 +135,10 @@
     }
     // The directory iterator promises no order, so the pid order is made here.
     std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    if (holders.empty())
+    // With nobody listed, the sockets are taken to belong to a process that could not be looked
+    // into, unless the excepted process has all of them open. An exceptPid of 0 excepts nobody:
+    // /proc has no folder "0", so the unknown entry is added then.
+    if (holders.empty() && !HoldsAll(procRoot / std::to_string(exceptPid), inodes))
         holders.push_back({});
     return holders;
 }
